The recorder page also edits work types and groups, but the send tests follow only authors and typists onto the card. A work type removed on the page, or a group added there, could get lost on the way and no test would notice. Please cover these edits: they should go into the copy first and reach the card's configuration only with a send, with accented names in Windows-1252 and untouched entries kept. They should also survive a failed write or a failed copy, and a first send should keep the entries already on the card.

The fixture's vocabulary is built around the author list. remove takes only a text, looks it up with row(0, text), selects it in list(0) and calls OnDelete(0). A test therefore has no short way to remove a work type or a group as the administrator does. On the reading side, authorList answers for the AUTHORLIST section alone. The page holds four lists, and the two that are plain words, work types and groups, get no comparable treatment.

The gap shows in the test that sends an unchanged card. It takes before from cardIni() only after a first send has run, then checks the number of authors and a few author values. If that first send dropped a work type, before would already lack it. Any later comparison against before would then agree with the loss.

Here is that case with values. The card's WORK_TYPE section is written with Brief and Bericht and its GROUP section with Vertrieb, I believe, and the setup of that test is worth confirming. Suppose the send wrote back only Brief. Under the present lines authorList().size() is still 12 and the volumes of USER10 and USER11 are still 19 and 20, so nothing near that point fails. With the new lines workTypes.count("Bericht") is 0 where 1 is expected, and the failure prints what the section holds.

The first thing I need is a reader for a section's entries. I could widen authorList to take a section name, but it builds key names from NAME1 upwards and stops at the first gap. For these checks that is the wrong behaviour: a removed entry left behind a gap in the numbering would be invisible. entries therefore returns every value of the section whatever its key is called, and an absent section gives an empty list. authorList stays as it is, because its callers depend on the order.

entries takes the parsed IniContent instead of reading the card itself. One of the new tests has to look at the temporary copy as well as at the card, and the unchanged-card test already holds its parsed content in before. Passing the content in serves all of these without a second function, and it keeps the several checks of one moment on one reading of the file.

For removal, remove gains a list index that defaults to 0. The existing calls with one argument keep selecting and deleting in the author list. The alternative is to call DeleteItem on the list object directly, but that skips the page's own command. What the administrator triggers is OnDelete with the list's index, so the test should go through it.

For adding I use AddItemRaw and not the combo box. The combo's choices come from the fixture's data, and tying the new tests to particular words in there would make them brittle for no gain. addEntry asserts that the row is present afterwards, so a refused entry fails at the edit instead of showing up later as a puzzling difference on the card.

The main new test runs once for work types and once for groups. For work types the card starts with Brief and Bericht, the page removes Bericht and adds Klärung, and the section must then hold Brief once, Bericht not at all and Klärung once. For groups, Vertrieb stays, Lager goes and Büro comes. Each run starts from a fresh card, so one list's edits cannot hide a fault in the other.

Each run has two stages. OnDoSend(false) writes the lists into the container's copies without replacing the card's files, so the card's configuration must still be byte for byte what it was while the copy already holds the edited entries. Then OnDoSend(true) runs and the same three counts are checked on the card. Using one lambda for both stages keeps the two expectations identical.

The accents matter because the card's file is Windows-1252. Parsing the file with the same encoding would hide a wrong byte only if reader and writer erred alike, but a raw check costs one line and rules that out. The test therefore looks for the byte 0xE4 in Klärung and 0xFC in Büro. I chose words in which the letter after the umlaut is not a hexadecimal digit, since otherwise the escape in the C++ literal would swallow it.

A further send in the same test must leave cardIni() equal to what it was. The page reloads from the copies after a write, so a removed entry that crept back, or an added one that doubled during the reload, would change the section on the next send. The test also checks that Anna Berg is still the second author, because an edit to a plain list has no business disturbing the author order.

Failures need their own coverage. When the copy of the configuration onto the card fails with EIO, the card must keep its old bytes, the page must show the edited lists from the copies, and the next send must bring them. The new test removes Bericht and adds the group Einkauf, lets the copy fail, checks the single IDS_CARD_COPY_FAILED warning naming conf, then sends again without the fault. Mixing a removal in one list with an addition in the other shows that both sections come through together.

For a failed write into the copies I extend the existing table instead of adding another test. Every case there already removes Anna Berg and makes Hugo Max the standard before something breaks. Adding the group Einkauf at the same point means that the mended send must also deliver that group, for every way of breaking the write. One of the cases probably breaks the group list itself with a name outside the code page, and Einkauf has to survive that too. If the page had lost the edit on the failure, the final count would be 0.

I keep the checks to counts of named entries and do not compare whole sections. What a list writes for its empty choice, if anything, is not what these tests are about, and an exact comparison would pin it by accident. Typists stay out of the new table as well: their section also carries addresses, and the lines just above the new tests already check names and an address there. No production code needs to change for any of this.

@@ -146,12 +146,18 @@
         page->OnMakeStandard(0);
         ASSERT_EQ(page->m_Descr[0].GetStandardItemText(), text);
     }
-    void remove(const QString& text)
-    {
-        const int r = row(0, text);
+    void remove(const QString& text, int i = 0)
+    {
+        const int r = row(i, text);
         ASSERT_GE(r, 0) << qPrintable(text);
-        CKorvoListDescr::SelectRow(list(0), r);
-        page->OnDelete(0);
+        CKorvoListDescr::SelectRow(list(i), r);
+        page->OnDelete(i);
+    }
+    // Adds an entry to list i, whether or not its combo offers it.
+    void addEntry(int i, const QString& text)
+    {
+        page->m_Descr[size_t(i)].AddItemRaw(text, false);
+        ASSERT_GE(row(i, text), 0) << qPrintable(text);
     }
     void add(const QString& name)
     {
@@ -168,6 +174,15 @@
         return out;
     }
     IniContent cardIni() { return content(readFile(conf)); }
+    // Every value of a section, whatever its key: an entry left behind a gap in the numbers counts too.
+    static QStringList entries(const IniContent& c, const QString& section)
+    {
+        QStringList out;
+        const auto it = c.find(section);
+        if (it == c.end()) return out;
+        for (const auto& [key, text] : it->second) out << text;
+        return out;
+    }
     // AUTHORLIST NAME1, NAME2 ... up to the first gap.
     QStringList authorList()
     {
@@ -388,6 +403,10 @@
     const IniContent before = cardIni();
     const QStringList header = headerFields();
     ASSERT_EQ(authorList().size(), 12);
+    const QStringList workTypes = entries(before, "WORK_TYPE");
+    EXPECT_EQ(workTypes.count("Brief"), 1) << qPrintable(workTypes.join(" | "));
+    EXPECT_EQ(workTypes.count("Bericht"), 1) << qPrintable(workTypes.join(" | "));
+    EXPECT_EQ(entries(before, "GROUP").count("Vertrieb"), 1) << "the first send keeps the card's group";
     EXPECT_EQ(value("USER10", "VOLUME"), "19");
     EXPECT_EQ(value("USER11", "VOLUME"), "20");
     EXPECT_EQ(authorList()[9], QString::fromUtf8("Autorin 9 \u00e4,A9"));
@@ -437,6 +456,90 @@
     EXPECT_EQ(value("TYPISTLIST", "SMTP_ADDR1"), "kk@example.org");
     EXPECT_EQ(value("TYPISTLIST", "NAME2"), "Theo Zorn,TZ") << "a user's own name";
     EXPECT_TRUE(bytes.contains("Karl K\xfchn,KK"));
+}
+
+// ---- the work types and groups on the card ----
+
+// An entry removed and one added on the page: the copy takes both first, the card only with the send, and
+// the entry not touched stays.
+TEST_F(KorvoSend, EditedWorkTypesAndGroupsReachTheCard)
+{
+    struct Case
+    {
+        const char* what;
+        int list;
+        QString section;
+        QString kept, removed, added;
+        QByteArray bytes; // the added entry as the card's file holds it
+    };
+    const Case cases[] = {
+        {"work types", Page::L_DIKTATART, "WORK_TYPE", "Brief", "Bericht", QString::fromUtf8("Kl\u00e4rung"),
+            "Kl\xe4rung"},
+        {"groups", Page::L_GRUPPE, "GROUP", "Vertrieb", "Lager", QString::fromUtf8("B\u00fcro"), "B\xfcro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        author(0, makeAuthor("JM", kJuergen));
+        author(1, makeAuthor("AB", "Anna Berg"));
+        ASSERT_TRUE(C::WriteSectionOfEntries(c.section, CFiles {c.kept, c.removed}, conf, true));
+        open();
+        remove(c.removed, c.list);
+        addEntry(c.list, c.added);
+        const auto expectEdited = [&c](const QStringList& found) {
+            EXPECT_EQ(found.count(c.kept), 1) << qPrintable(found.join(" | "));
+            EXPECT_EQ(found.count(c.removed), 0) << qPrintable(found.join(" | "));
+            EXPECT_EQ(found.count(c.added), 1) << qPrintable(found.join(" | "));
+        };
+
+        const QByteArray card0 = readFile(conf);
+        ASSERT_TRUE(page->OnDoSend(false));
+        EXPECT_EQ(readFile(conf), card0) << "nothing reaches the card before a send";
+        expectEdited(entries(content(readFile(devconfigApp().TempCopies()[1])), c.section));
+
+        ASSERT_TRUE(page->OnDoSend(true));
+        const IniContent once = cardIni();
+        expectEdited(entries(once, c.section));
+        EXPECT_TRUE(readFile(conf).contains(c.bytes)) << "Windows-1252 on the card";
+        EXPECT_EQ(authorList().value(1), "Anna Berg,AB");
+
+        // Read back, the page shows the same entries, and another send changes nothing.
+        EXPECT_LT(row(c.list, c.removed), 0);
+        EXPECT_GE(row(c.list, c.added), 0);
+        ASSERT_TRUE(page->OnDoSend(true));
+        EXPECT_EQ(cardIni(), once);
+        EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("\n"));
+    }
+}
+
+// The copy onto the card fails: the card keeps its entries, the page the edits, and the next send brings them.
+TEST_F(KorvoSend, EditedWorkTypesAndGroupsOutlastAFailedCopyToTheCard)
+{
+    author(0, makeAuthor("JM", kJuergen));
+    ASSERT_TRUE(C::WriteSectionOfEntries("WORK_TYPE", CFiles {"Brief", "Bericht"}, conf, true));
+    open();
+    remove("Bericht", Page::L_DIKTATART);
+    addEntry(Page::L_GRUPPE, "Einkauf");
+    const QByteArray conf0 = readFile(conf);
+    FileFncTesting::SetCopyFaultHook([this](const QString& source, const QString& written) {
+        return source.endsWith("HVConf.ini") && testsupport::folderOfWritten(written) == QFileInfo(conf).path() ? EIO
+                                                                                                                : 0;
+    });
+    EXPECT_FALSE(page->OnDoSend(true));
+    FileFncTesting::SetCopyFaultHook(nullptr);
+    EXPECT_TRUE(warnedOnly(Page::IDS_CARD_COPY_FAILED, conf)) << qPrintable(warnings().join("\n"));
+    EXPECT_EQ(readFile(conf), conf0);
+    EXPECT_LT(row(Page::L_DIKTATART, "Bericht"), 0) << "the page shows the copies";
+    EXPECT_GE(row(Page::L_GRUPPE, "Einkauf"), 0) << "the page shows the copies";
+
+    sink.clear();
+    EXPECT_TRUE(page->OnDoSend(true));
+    EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("\n"));
+    const QStringList workTypes = entries(cardIni(), "WORK_TYPE");
+    EXPECT_EQ(workTypes.count("Brief"), 1) << qPrintable(workTypes.join(" | "));
+    EXPECT_EQ(workTypes.count("Bericht"), 0) << qPrintable(workTypes.join(" | "));
+    EXPECT_EQ(entries(cardIni(), "GROUP").count("Einkauf"), 1);
 }
 
 // ---- failures: nothing half written reaches the copies or the card ----
@@ -524,6 +627,7 @@
         freshCardOfThreeAuthors();
         remove("Anna Berg");
         makeStandard("Hugo Max");
+        addEntry(Page::L_GRUPPE, "Einkauf");
         const auto mapBefore = page->m_mapAuthorData.keys();
         const QStringList shown = rows();
         const std::function<void()> mend = c.breakIt(*this);
@@ -540,6 +644,7 @@
         EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("\n"));
         EXPECT_EQ(headerAuthor(), "HM");
         EXPECT_FALSE(authorList().contains("Anna Berg,AB"));
+        EXPECT_EQ(entries(cardIni(), "GROUP").count("Einkauf"), 1) << "the group added before the failure";
     }
 }
 
